Inside an InTransaction body, a failed AddAll, WriteAll, DeleteKeys, CreateTable or nested InTransaction keeps the work it did before failing. If the body handles that error and returns success, half of a failed call is committed. Such a call should undo its own work and leave the rest of the transaction usable.

If SQLite itself ends the transaction, later calls in the body currently commit one by one, although the transaction as a whole fails. They should be refused with an error, reads included, and Count should give 0. Calls outside a transaction must behave as before.

The problem sits in the first branch of RunTx. When txDepth_ is above 0, a transaction is already open, and RunTx simply returns body(). The comment above that branch admits the consequence: a joined call undoes nothing by itself, and the outer body has to return the error for the written rows to be rolled back. So the guarantee of the inner call depends on what the outer body does with its error.

That does not match what the interface promises. AddAll is documented as failing and rolling back on the first failing insert, and InTransaction as rolling back when its body returns an error. Neither description makes an exception for a call made inside another transaction. A body that treats one failed batch as tolerable and returns an empty error is a reasonable use of the interface, and today it commits a fragment of that batch.

Take an empty table and an InTransaction body that calls AddAll with three rows keyed "a", "b" and "a", ignores the error and returns success. The first two inserts go through, and the third clashes on the primary key. AddAll returns the error, but RunTx has only passed it on, so the outer transaction commits with "a" and "b" in the table. With the new behaviour, AddAll returns the same clash, the table is back to what it was before the call, and the outer commit adds no rows.

SQLite has a direct tool for this: a savepoint inside the open transaction. I open one before the joined body runs, release it on success, and on failure roll back to it and then release it. The release after the rollback is needed because ROLLBACK TO undoes the work but keeps the savepoint on the stack. The outer transaction stays open throughout, so a joined call still commits only with the outer one.

One alternative is to mark the outer transaction as failed as soon as a joined call fails, and to refuse the commit. That is simpler, but it takes away the outer body's choice to carry on after a failed part, which works today for single-statement calls. Another is to have each multi-row method undo its own rows, which would repeat the same logic in several places. RunTx already is the one place where a call either begins a transaction or joins one, so the savepoint belongs there.

Joined calls can nest, for instance a nested InTransaction whose body calls WriteAll. I do not need a distinct name per level, because SQLite lets savepoints share a name, and both ROLLBACK TO and RELEASE act on the most recent match. One fixed name is enough, and txDepth_ can keep its present role of telling whether a transaction is open.

The second half of the problem appears when SQLite ends the transaction by itself. The check in WriteAll already knows about this case: it tests sqlite3_get_autocommit and stops, because going on would commit each remaining row separately. Nothing applies the same test to the next call that the body makes. Add, for example, prepares its insert and runs it without asking whether the transaction it belongs to still exists.

A concrete case uses Execute with an INSERT OR ROLLBACK whose key already exists. Suppose the table holds "a", and the body runs such a statement for "a", ignores the error, and then calls Add for "b". Today the conflict ends the transaction, and the insert of "b" runs in autocommit mode and is stored at once. The COMMIT then fails because no transaction is active, so the caller gets an error while "b" stays in the table. Under the new behaviour Add returns "transaction :: The transaction has already ended", the outer call still fails at COMMIT, and the table holds only "a".

This check becomes more important once savepoints are in use. A SAVEPOINT issued outside a transaction starts one, and releasing it commits. Without the test, a joined AddAll after a lost transaction would commit its whole batch on its own. I therefore test for the lost transaction before opening the savepoint and again after the body returns. In the second place, a body that reports success although the transaction has gone gets the error too.

For single-statement calls, Exec is the natural gate. Add and Count prepare their own statements today, so I route them through Exec, which does the same prepare, bind and run. Reads are refused as well, because after the loss they would show a database without the body's earlier writes. Count has no error to return and gives 0, which is its documented answer when the count fails. Outside a transaction txDepth_ is 0, so the test is false and these calls do what they do now.

Execute needs separate thought, since it passes arbitrary SQL through RunTx. A body may run its own SAVEPOINT statement through Execute, and releasing my surrounding savepoint would also discard the one just opened. So when a transaction is open, Execute goes straight to Exec, as it effectively does now. SQLite normally undoes a failing statement by itself, so little is lost. A statement that explicitly asks to keep partial work, such as INSERT OR FAIL, keeps it inside a body as it does today, and that is why the goal names the multi-step calls and leaves Execute out.

Exceptions have to follow the same rule as errors. A fill callback can throw in the middle of a joined call, and an outer body may catch that and continue. The savepoint is therefore undone before the exception is rethrown. If the undo itself fails, I roll back the whole transaction: the half-done work then cannot be committed, and the lost-transaction test stops whatever follows.

There is one restriction that I accept. SQLite refuses to open a savepoint while a writing statement is still in progress. A sink that receives rows from an INSERT with RETURNING, and calls AddAll from within, would therefore now get an error. Sinks on plain SELECT statements are not affected. The cost for ordinary joined calls is one savepoint per call, not per row, which should be small next to the writes themselves.

Tests should pin down both examples above, including the table's contents afterwards and not only the returned errors. A further case should add a row, let a nested InTransaction fail after writing, add another row and return success; the first and last rows must be there and the nested one must not. A throwing fill callback caught by the outer body deserves a case too. Finally, a joined WriteAll with one clashing row should still report that row to refused and keep the others, because a refused row is not a failure of the call.

@@ -3,7 +3,10 @@
  * that the connection is open, builds SQL from the Table description and runs it through Stmt,
  * which prepares, binds and steps. Work that spans several rows or changes the schema goes through
  * RunTx, which begins a transaction only when none is open, so calls made inside a transaction
- * join it. The free functions at the end build the table text and read cell values out of rows.
+ * join it. A joined call of that kind runs under a savepoint, so a failure undoes its own work and
+ * leaves the rest of the transaction as it was. Once SQLite has ended a transaction by itself, the
+ * remaining calls of its body are refused. The free functions at the end build the table text and
+ * read cell values out of rows.
  */
 #include "sqlite/sqlite.h"
 
@@ -241,12 +244,9 @@
   gw::Error Add(const Table& t, const Row& row) override {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     if (db_ == nullptr) return gw::Error::New("add :: Database connection is not available");
-    Stmt s(db_, InsertSql(t));
-    if (gw::Error err = s.PrepareError(); !err.ok()) return err;
     // A parameter without a value counts as NULL, so a row shorter than the column list stores
     // NULL in the remaining columns.
-    s.BindAll(row);
-    return s.Run(nullptr);
+    return Exec(InsertSql(t), row);
   }
 
   gw::Error AddAll(const Table& t, std::size_t count,
@@ -286,7 +286,7 @@
         // Some failures make SQLite end the whole transaction, which shows as autocommit being on
         // again. Going on would then commit each remaining row by itself, so the call stops even
         // for a row refusal.
-        if (!IsRowRefusal(s.StepCode()) || sqlite3_get_autocommit(db_) != 0) return err;
+        if (!IsRowRefusal(s.StepCode()) || TxLost()) return err;
         // If row 1 of rows 0 to 2 clashes on its key, refused is told index 1 and rows 0 and 2 are
         // committed. Without a callback the row is skipped silently.
         if (refused) refused(i, err);
@@ -315,11 +315,9 @@
   int64_t Count(const Table& t) override {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     if (db_ == nullptr) return 0;
-    Stmt s(db_, "SELECT count(*) FROM " + Quote(t.name));
     int64_t n = 0;
-    if (!s.PrepareError().ok()) return 0;
-    if (!s.Run([&](const Row& r) { n = IntAt(r, 0); }).ok()) return 0;
-    return n;
+    const gw::Error err = Exec("SELECT count(*) FROM " + Quote(t.name), {}, [&](const Row& r) { n = IntAt(r, 0); });
+    return err.ok() ? n : 0;
   }
 
   gw::Error CreateTable(const Table& t) override {
@@ -374,6 +372,10 @@
   gw::Error Execute(std::string_view statement, const std::vector<Value>& args, const RowSink& out) override {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     if (db_ == nullptr) return gw::Error::New("execute :: Database connection is not available");
+    // Inside an open transaction the statement runs without a savepoint of its own. SQLite normally
+    // undoes a failed statement by itself, and if the statement is a SAVEPOINT, releasing one
+    // around it would discard it at once.
+    if (txDepth_ > 0) return Exec(statement, args, out);
     // Statements that SQLite rejects inside a transaction, such as VACUUM, fail here. Result rows
     // reach the sink before the commit.
     return RunTx([&] { return Exec(statement, args, out); });
@@ -429,6 +431,8 @@
   }
 
   gw::Error Exec(std::string_view sql, const std::vector<Value>& args, const RowSink& out = nullptr) {
+    // A write would be committed by itself here, and a read would miss the body's earlier writes.
+    if (TxLost()) return TxLostError();
     Stmt s(db_, sql);
     if (gw::Error err = s.PrepareError(); !err.ok()) return err;
     // args is bound by pointer and must outlive Run; as the caller's reference it does.
@@ -452,12 +456,58 @@
     return Exec(sql, args, out);
   }
 
-  // Runs `body` in a transaction of its own, or inside the one already open.
-  // Any failure rolls everything back.
+  // True when the transaction that RunTx began is gone although its body is still running. SQLite
+  // ends a transaction by itself on some failures, for instance a full disk, and for a conflict in
+  // INSERT OR ROLLBACK. Autocommit is on again then.
+  bool TxLost() const { return txDepth_ > 0 && sqlite3_get_autocommit(db_) != 0; }
+
+  static gw::Error TxLostError() { return gw::Error::New("transaction :: The transaction has already ended"); }
+
+  // Takes back everything since the innermost savepoint and removes it.
+  void UndoSavepoint() {
+    // The savepoint went with the transaction, so there is nothing left to undo.
+    if (TxLost()) return;
+    // ROLLBACK TO keeps the savepoint itself, which is why the release has to follow.
+    if (sqlite3_exec(db_, "ROLLBACK TO joined_call; RELEASE joined_call;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return;
+    }
+    // Half of a failed call must not be committed. Without the transaction, TxLost holds and the
+    // outer body can neither write nor commit any more.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Runs `body` inside the open transaction. A failure undoes what the body did and leaves the
+  // earlier work of the transaction alone, so the outer body may handle the error and go on.
+  gw::Error RunSavepoint(const std::function<gw::Error()>& body) {
+    // Outside a transaction SAVEPOINT would begin one, and its release would commit it.
+    if (TxLost()) return TxLostError();
+    // Savepoints of the same name stack, and SQLite picks the innermost, so nested calls can share
+    // one name.
+    if (sqlite3_exec(db_, "SAVEPOINT joined_call", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return gw::Errorf("failed to initialize savepoint : %+v", gw::Error::New(sqlite3_errmsg(db_)));
+    }
+    gw::Error err;
+    try {
+      err = body();
+    } catch (...) {
+      // The outer body may catch the exception and commit, so the work is undone here as well.
+      UndoSavepoint();
+      throw;
+    }
+    if (err.ok()) {
+      // The body may have ignored the failure that ended the transaction.
+      if (TxLost()) return TxLostError();
+      if (sqlite3_exec(db_, "RELEASE joined_call", nullptr, nullptr, nullptr) == SQLITE_OK) return gw::Error();
+      err = gw::Errorf("failed to release savepoint : %+v", gw::Error::New(sqlite3_errmsg(db_)));
+    }
+    UndoSavepoint();
+    return err;
+  }
+
+  // Runs `body` in a transaction of its own, or under a savepoint of the one already open.
+  // Any failure rolls back everything that `body` did.
   gw::Error RunTx(const std::function<gw::Error()>& body) {
-    // A joined call undoes nothing by itself. If it fails halfway, the outer body has to return
-    // the error for the rows already written to be rolled back.
-    if (txDepth_ > 0) return body();
+    if (txDepth_ > 0) return RunSavepoint(body);
     if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
       return gw::Errorf("failed to initialize transaction : %+v", gw::Error::New(sqlite3_errmsg(db_)));
     }
@@ -474,6 +524,8 @@
     }
     --txDepth_;
     if (err.ok()) {
+      // If SQLite has ended the transaction and the body ignored that, no transaction is active
+      // and COMMIT fails, so the caller still gets an error.
       if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return gw::Error();
       err = gw::Errorf("failed to perform operation : %+v", gw::Error::New(sqlite3_errmsg(db_)));
     }
